When Windows Sockets refuses to close a network slot's socket, the slot loses track of it or hides the failure. Hanging up during a connection attempt reports success anyway. A new CallHost overwrites the socket number and leaks the old socket. A leftover socket with neither line flag set is skipped by later closes on an open slot.

Hang-up should return the error in that case too. CallHost should refuse, with its usual failure notice, while the old socket cannot be closed, unless the number is no longer a socket. On an open slot, later hang-up, close and call requests should try the leftover again.

The slot's socket number is the only thing through which the program can still close the socket. closeSocket respects that when closesocket fails: it calls keepError and returns with port->socket unchanged. The trouble is in what surrounds this failure. Some callers never check whether the number is still there, and closeSocket itself declines to try again once the line flags have gone.

The clearest case is CallHost. Its comment promises that a standing connection is given up first and never leaked, but it calls closeSocket and carries on without checking the result. Suppose the slot is connected on socket 7 and closesocket fails with WSAEINPROGRESS, 10036. Today port->socket is still 7, the slot is marked as connecting, and a successful new attempt then stores its own number over the 7. The old socket stays open with nothing referring to it. With the change, CallHost sees that the 7 is still there and returns through failConnect, so the window gets the notice it already gets for an attempt that fails at once, and lastError holds 10036.

networkHangUp has the quieter version of the problem. For a connected slot it returns lastError when the socket survives the close, but for an attempt under way it returns 0 whatever happened. With socket 7 connecting and the same 10036, the caller is told 0 today and will be told 10036. OffSerialLine probably passes this value straight to the program, since the serial side returns networkHangUp's result for a network slot. I let both cases share the one return, and keep shutdown for a connected slot only, because an attempt has nothing to shut down.

Refusing in CallHost is not enough by itself. failConnect clears CORE_LINE_CONNECTING, so an attempt whose close failed would leave a socket with neither flag set. closeSocket returns early in exactly that state, so every later CallHost would be refused without closesocket even being tried. The test therefore has to ask whether the slot holds a socket, and not whether it is connected or connecting. Keeping the connecting flag on instead would avoid the early return, but the slot would then claim an attempt that has already been given up.

I do not want to drop the condition altogether, though. A record that has never been opened probably comes from zeroed memory, so its socket field may be 0 rather than -1, and 0 could be another slot's live socket. So the new test accepts a number other than -1 when the slot is open, connected or connecting. Every slot that passes today still passes, and the only additions are open slots with a leftover socket. closeSocket, networkClose and networkHangUp all use the same test, which keeps them from disagreeing. As a consequence networkClose returns TRUE when it manages to close such a leftover, where it skips it and keeps FALSE today.

One error must not lead to a refusal. If closesocket answers WSAENOTSOCK, 10038, the number no longer names a socket, nothing can leak, and trying again can never succeed. Refusing would block new calls on that slot until it is reopened. CallHost goes ahead in that case, as it does today, but it now resets port->socket to -1 and clears CORE_LINE_CARRIER first, so the dead connection does not show as connected during the new attempt. I keep this exception in CallHost and leave closeSocket's own failure path alone, so hanging up a connected slot still reports 10038 as it does now.

closeSocket keeps its void signature because it is declared in telnet.h, and checking port->socket afterwards already tells a caller whether the close worked. The ordinary paths keep their results: a successful close still leaves -1, and hanging up a slot with no socket still returns 0.

A test needs a closesocket that can be made to fail once. It should pin down that hanging up a connecting slot returns the error and that a second hang-up closes the same socket and returns 0. It should also check that CallHost returns FALSE, posts CORE_CONNECT_FAILED and leaves the old number in place, then goes through once the close works. A last case should cover WSAENOTSOCK, where the call proceeds with the carrier flag off.

@@ -57,6 +57,13 @@
   return w.htons(port);
 }
 
+// Whether the slot has a socket to close.  An open slot may hold one with
+// neither line flag set, when an earlier close failed; the number in a
+// record that is not open counts only while a flag vouches for it.
+bool holdsSocket(const PortRecord* port) {
+  return port->socket != -1 && (port->open || connected(port) || connecting(port));
+}
+
 // The first attempt failed at once: the dialler still gets its notice.
 BOOL failConnect(HWND window, PortRecord* port) {
   port->lineFlags &= static_cast<BYTE>(~CORE_LINE_CONNECTING);
@@ -69,11 +76,12 @@
 void closeSocket(PortRecord* port) {
   Winsock& w = winsock();
   if (w.started && w.WSAIsBlocking()) w.WSACancelBlockingCall();
-  if (port->socket == -1) return;
   // A socket still connecting goes as well; closing it also cancels its
   // connect notice.
-  if (!connected(port) && !connecting(port)) return;
+  if (!holdsSocket(port)) return;
   if (w.closesocket(static_cast<SOCKET>(port->socket)) != 0) {
+    // The slot keeps the number: callers see the failure by it, and a later
+    // close tries again.
     keepError(port);
     return;
   }
@@ -109,7 +117,7 @@
 
 BOOL networkClose(PortRecord* port) {
   BOOL result = FALSE;
-  if (port->socket != -1 && (connected(port) || connecting(port))) {
+  if (holdsSocket(port)) {
     closeSocket(port);
     result = port->socket == -1 ? TRUE : FALSE;
   }
@@ -121,12 +129,9 @@
 }
 
 int networkHangUp(PortRecord* port) {
-  if (connecting(port) && !connected(port)) {
-    closeSocket(port);  // abandons the attempt
-    return 0;
-  }
-  if (!connected(port)) return 0;
-  winsock().shutdown(static_cast<SOCKET>(port->socket), SD_BOTH);
+  if (!holdsSocket(port)) return 0;
+  // Only a connection is shut down; an attempt under way is just abandoned.
+  if (connected(port)) winsock().shutdown(static_cast<SOCKET>(port->socket), SD_BOTH);
   closeSocket(port);
   return port->socket == -1 ? 0 : static_cast<int>(port->lastError);
 }
@@ -161,9 +166,16 @@
     return FALSE;
   }
   Winsock& w = winsock();
-  // A connection still standing (or under way) on the slot is given up
-  // first, never leaked.
-  if (port->socket != -1) closeSocket(port);
+  // A socket the slot still holds (connected, under way, or left by a close
+  // that failed) is given up first, never leaked.  While it cannot be closed
+  // the call is refused, and the slot keeps it for a later try.
+  if (port->socket != -1) {
+    closeSocket(port);
+    if (port->socket != -1 && port->lastError != WSAENOTSOCK) return failConnect(window, port);
+    // Closed, or a number that is no socket any more: nothing is left of it.
+    port->socket = -1;
+    port->lineFlags &= static_cast<BYTE>(~CORE_LINE_CARRIER);
+  }
   port->lineFlags |= CORE_LINE_CONNECTING;
 
   sockaddr_in address{};
